Simplify the failure and after-value handling in TParser::Run. The function-wide flag `ok` is assigned on error paths that break straight out of the loop, where nothing reads it, while the failed key read beside them leaves it alone. A reader has to check whether the difference matters. After a value, the end of the text, a closing bracket and a closing brace each have their own branch, and these repeat the same message choice and the same closing steps. State each of these once. Accepted text, resulting trees, error messages and error positions must stay exactly as they are.

TParser::Run is one loop with labels, and `ok` is declared before that loop. Its only useful read is the `if (!ok) break;` just above AfterValue. That test is needed because a `break` inside `switch (*p)` leaves only the switch, so the loop has to be told separately that a value failed. Outside the switch, a `break` already leaves the loop, and an assignment to `ok` just before it does nothing.

The present code assigns it there anyway: for a missing key quote, an empty key, a missing colon, a missing value at the end of the text, and both failures after a value. The failed ReadStringBody for a key, right beside the empty-key check, breaks without touching `ok`. Both styles behave the same, but the mixture suggests that the flag carries meaning after the loop. I want its scope to show where it counts, so I declare it directly before the switch and let the other paths call Fail or FailAt and then break.

Moving the declaration is also a check in itself. If anything after the loop used `ok`, the code would no longer compile, so I do not depend on my own reading for that. The labels need a moment's thought, because C++ forbids jumping forward past an initialisation. The jumps to KeyExpected and ValueExpected go backwards to points before the declaration, so `ok` is initialised again on the way to the switch. The jump to AfterValue starts inside the scope of `ok` and stays in it.

The second half is the code under AfterValue. It tests for the end of the text and reports the expected characters, handles the comma, closes an array on ']', closes an object on '}', and finally reports the same expected characters through an identical FailAt call. InArray() is asked again at almost every step. The actual rule is shorter: a comma continues the container, the bracket that matches the container closes it, and anything else, including the end of the text, is an error. I read InArray() once into a local after the whitespace is skipped, choose the closing character from it, and keep one FailAt at the bottom. Because `goto AfterValue` returns to a point before that local, it is computed afresh for the parent container after each close.

Two details keep this equivalent. First, the separate end-of-text branch goes away, so both remaining comparisons must test `p < End` before reading `*p`. At the end both are false and control reaches the same FailAt call with the same arguments. Second, the `Depth == 0` test now also runs after an array closes. The root of a document is an object, so closing an array always leaves at least the root open, and the test is simply false there. The cost is one integer comparison per closed array.

Take `{"a": ["x"}`. After the string, the parser stands at the '}' at offset 10 and the open container is an array. Today the comma test fails, the ']' test fails, and the '}' test fails because InArray() is true, so FailAt gets the text "',' or ']'". With the single closing test the wanted character is ']', which is not '}', and FailAt gets the same position and text. For `{"a": "x"`, `p` equals End after the string. Today the first branch reports "',' or '}'"; afterwards both guarded tests are false and the final call reports the same.

I considered removing the flag entirely by returning false at each failure. That would be wrong here, because the comment after the loop says that the containers still open receive what was read so far, and an early return would skip that. The paths therefore have to keep leaving through `break`, and inside the switch some signal is still needed.

No caller has to change, since neither the signature of Run nor any message differs. The tests worth having pin the behaviour that the merged branches could disturb: the two inputs above with their message and column, an object closed by ']', nested arrays and objects closing in a row such as `{"a": [[{"b": "x"}]]}`, and text after the root's closing brace still being ignored. The empty key and the missing colon deserve a check that SetJSONString returns false with the same message as today.

@@ -472,25 +472,24 @@
 
   std::string_view key;
   bool escaped = false;
-  bool ok = true;
   for (;;) {
   KeyExpected:
     p = SkipWhitespace(p, End);
     if (p >= End || *p != '"') {
-      ok = FailAt(p, "'\"' (a key)");
+      FailAt(p, "'\"' (a key)");
       break;
     }
     {
       const char* keyStart = p;
       if (!(p = ReadStringBody(p + 1, key, escaped))) break;
       if (key.empty()) {
-        ok = Fail(keyStart, "the key is empty");
+        Fail(keyStart, "the key is empty");
         break;
       }
     }
     p = SkipWhitespaceBefore(':', p, End);
     if (p >= End || *p != ':') {
-      ok = FailAt(p, "':' after the key");
+      FailAt(p, "':' after the key");
       break;
     }
     ++p;
@@ -498,9 +497,10 @@
   ValueExpected:
     p = SkipWhitespace(p, End);
     if (p >= End) {
-      ok = FailAt(p, "a value");
+      FailAt(p, "a value");
       break;
     }
+    bool ok = true;  // a break inside the switch leaves only the switch
     switch (*p) {
       case '"': {
         std::string_view body;
@@ -542,30 +542,20 @@
 
   AfterValue:
     p = SkipWhitespaceBefore(',', p, End);
-    if (p >= End) {
-      ok = FailAt(p, InArray() ? "',' or ']'" : "',' or '}'");
-      break;
-    }
-    if (*p == ',') {
+    const bool inArray = InArray();
+    if (p < End && *p == ',') {
       ++p;
-      if (InArray()) {
-        key = {};
-        goto ValueExpected;
-      }
-      continue;  // Key-expected
-    }
-    if (*p == ']' && InArray()) {
-      ++p;
-      CloseContainer();
-      goto AfterValue;
-    }
-    if (*p == '}' && !InArray()) {
+      if (!inArray) continue;  // Key-expected
+      key = {};
+      goto ValueExpected;
+    }
+    if (p < End && *p == (inArray ? ']' : '}')) {
       ++p;
       CloseContainer();
       if (Depth == 0) return true;  // the root is closed; the rest is ignored
       goto AfterValue;
     }
-    ok = FailAt(p, InArray() ? "',' or ']'" : "',' or '}'");
+    FailAt(p, inArray ? "',' or ']'" : "',' or '}'");
     break;
   }
   // After an error the containers still open receive what was read so far.
